The drag message test leaves parts of the XDND contract unchecked. Versions 3, 4 and 6 are not tried, nor is an enter message with the "more than three types" flag clear, nor a negative y coordinate. Please cover both edges of the accepted version range, the clear flag and signed coordinates on both axes, so that a mistake there fails without needing a display.

ReadXdndEnter promises to return false for versions below 3 or above 5. Around the refusal check, the test only has the message old, which carries version 2, and expects false. That pins the lower edge from one side. A reader that refused version 3 as well, or that had no upper limit at all, would still pass this check. The flag is in a similar state: the lines here expect moreThanThreeTypes to be true, so a reader that always set it would satisfy them.

The position half has the same kind of gap. The existing message gives rootX as -5 and rootY as 300, so only the upper 16 bits are tested with a negative value. If rootY were taken unsigned, 300 would still come out as 300 and the mistake would go unnoticed. Such a mistake would probably matter on a desktop where a monitor sits above the origin, because a drop there has a negative y.

I keep the existing checks and put the new ones next to them. For the enter message, a version 6 message must be refused, and a short loop over versions 3 to 5 must be accepted. Each accepted message has bit 0 clear and three nonzero types, so the loop also expects a false flag and all three types in order. I considered turning the refusal check into a table that holds both outcomes, but the accepted versions need further comparisons that make no sense for a refused one, so a separate loop reads more simply. For positions a small table does fit, since the cases differ only in the packed word and the two expected coordinates. Each iteration starts with a fresh result struct, so a value left over from an earlier message cannot hide a field that was not written.

Two inputs show the difference. With version 6 in the top byte, the present lines ask nothing, whereas the new line expects false, and a reader without an upper limit fails it. With the packed word 0x012CFFFB, the present lines again ask nothing, whereas the new table expects rootX 300 and rootY -5. An unsigned reading of the lower half would give 65531 and fail.

The other packed words cover the remaining edges. 0xFFFFFFFF must give -1 on both axes, and the pairs built from 0x7FFF and 0x8000 must give 32767 and -32768 in either order, which also catches swapped halves or a sign that leaks from y into x. The position loop compares source as well, because a drop target probably needs it to know which window to answer. Both loops print the version or the packed word on most of their checks, so a failure names its case. These expectations follow from the documented version range and from the signed 16-bit packing that the test's comment describes, so the parsing code should not need to change.

@@ -125,6 +125,19 @@
     EXPECT_EQ(read.types, (std::vector<std::uint32_t>{11, 13}));
     const std::uint32_t old[5] = {1, 2u << 24, 0, 0, 0};
     EXPECT_FALSE(ReadXdndEnter(old, read));
+    const std::uint32_t newer[5] = {1, 6u << 24, 0, 0, 0};
+    EXPECT_FALSE(ReadXdndEnter(newer, read));
+
+    // Both ends of the accepted range count. Bit 0 is clear here, so the three types are all.
+    for (std::uint32_t version = 3; version <= 5; ++version)
+    {
+        const std::uint32_t message[5] = {1, version << 24, 11, 12, 13};
+        SXdndEnter accepted;
+        ASSERT_TRUE(ReadXdndEnter(message, accepted)) << version;
+        EXPECT_EQ(accepted.version, static_cast<int>(version));
+        EXPECT_FALSE(accepted.moreThanThreeTypes) << version;
+        EXPECT_EQ(accepted.types, (std::vector<std::uint32_t>{11, 12, 13})) << version;
+    }
 
     // The third word packs x into the upper 16 bits and y into the lower. They are signed: -5 is
     // stored as 0xFFFB and would read as 65531 if taken unsigned.
@@ -135,6 +148,29 @@
     EXPECT_EQ(where.rootY, 300);
     EXPECT_EQ(where.time, 1234u);
     EXPECT_EQ(where.action, 99u);
+
+    struct CCase
+    {
+        std::uint32_t packed;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // Either half may be negative, and the sign of one must not reach the other.
+    const CCase cases[] = {
+        {0x012CFFFBu, 300, -5},
+        {0xFFFFFFFFu, -1, -1},
+        {0x7FFF8000u, 32767, -32768},
+        {0x80007FFFu, -32768, 32767},
+    };
+    for (const CCase& test : cases)
+    {
+        const std::uint32_t message[5] = {7, 0, test.packed, 0, 0};
+        SXdndPosition result;
+        ReadXdndPosition(message, result);
+        EXPECT_EQ(result.source, 7u);
+        EXPECT_EQ(result.rootX, test.x) << test.packed;
+        EXPECT_EQ(result.rootY, test.y) << test.packed;
+    }
 }
 
 } // namespace
